The look-up windows show query results in a grid, but the grid's menu offers only search, OK and Cancela. A user who wants to keep a result list has no way to get it out of the window from there.

Please add an export item to that menu, also reachable with Ctrl+E while the grid has focus. It should save the result rows to an .xlsx file the user chooses, say how many rows were written and where, and offer to open the folder. It should be unavailable when there are no rows, and its text should follow language changes.

The look-up windows share one frame, and the menu of their grid is assembled in the constructor from `menuPesquisa`, `menuOK` and `menuCancela`. Each of these only clicks a tool-bar button. A user who searches and wants to keep the list therefore has no menu item that writes it anywhere, and the remaining choices are to search again, accept or cancel.

The capability itself already exists one level down. `ui::DataGrid` declares `exportXlsx`, which writes every row with the visible columns to an .xlsx file, and `ui::Dialogs` declares `saveFile` with a filter and a default suffix. What is missing is the connection between the two in this frame, so I do not need a file format or a writer of my own.

The menu is the right place for it. A fourth tool-bar button would take space in every look-up window for something used now and then, and subclasses probably rely on the present set of buttons. The menu is built here once, so a single item serves every window derived from this frame. I put it last, after a separator, so the three existing items keep their order and the new one is not mistaken for a way to close the window.

The existing items delegate to buttons, and the comment beside them explains that an item does nothing while its button is disabled. The export item has no button to borrow that behaviour from, so it needs its own enabled state. I start it disabled, set it from `!Q_Pesquisa->isEmpty()` whenever the dataset emits `opened`, and disable it on `closed`. The `opened` signal is declared as firing once the rows are in place, which makes it the right moment to ask whether there are any.

Take a search that finds nothing. Today the menu shows the same three items as it does for a full grid. With the new code `opened` fires, `isEmpty()` is true, and the export item is disabled, so the user is never asked for a file name only to get a workbook without rows. A disabled `QAction` also ignores its shortcut, so Ctrl+E has no effect in that state either.

Now take a search that returns 3 rows. Today the menu gives no route to a file. With the new code the item is enabled, and choosing `/tmp/lista.xlsx` on a Unix system writes the workbook and then shows, in untranslated text, "3 linha(s) exportada(s) para /tmp/lista.xlsx." The count comes from `rowCount()` of the dataset, which matches an export that writes all rows and not only those that pass a filter. The path goes through `QDir::toNativeSeparators`, so it reads naturally on each platform.

Cancelling must be quiet. `saveFile` returns an empty text when the user cancels, and the helper returns at once in that case, before any writing and without a message. The user is simply back in the look-up window with the same rows, and the search result is untouched because the export only reads it.

Writing can fail, for instance when the folder is read-only or the file is open in another program. I run the helper inside `ui::guarded`, as the file does for its other handlers, so an exception from `exportXlsx` goes to the common error handler and never travels through the event loop. The wait cursor comes from `CursorEspera` in an inner block that covers the write alone. It is restored while the exception unwinds, and after a successful write it is gone before the confirmation appears, so no message box comes up under a waiting cursor.

For the confirmation I use `informationWithAction`, whose declared purpose is exactly an extra button such as "Abrir pasta". If the user presses it, the folder is opened through `QDesktopServices::openUrl` with a URL built by `QUrl::fromLocalFile`, which copes with spaces and drive letters. When the desktop cannot open the folder, `openUrl` returns false and a warning names the folder. Otherwise the button would seem to do nothing, although the file has been saved correctly.

The shortcut is Ctrl+E with `Qt::WidgetShortcut` on the view. OK and Cancela are limited in the same way, and a key typed in the search word should not open a file dialog. I do not expect another action on the view to use Ctrl+E, but the derived windows should still be checked for that, because two actions with the same key in the same scope would make the shortcut ambiguous.

The other items are class members, while this one can stay local to the implementation, since nothing outside needs to reach it. The one later access is in `traduzTextos`, which has to set the text again on a language change, and there I look the action up by its object name. The name is a single constant used both for creation and for the lookup, so the two cannot drift apart. The lookup is safe at construction as well, because the action already exists when the constructor calls `traduzTextos()` at its end. Two comments also need correcting: the one at the top, which says each user action goes to a hook or a button click, and the one about the menu items clicking buttons.

Tests can use `ScriptedDialogs`. They should pin down that the item is disabled before the first search and after an empty one, and enabled after a search with rows. They should also check that a cancelled `saveFile` produces no information call, and that a queued file answer produces a file and a message with the right row count. A path in a folder that does not exist should reach the error handler, provided `exportXlsx` throws there as I assume, and the override cursor should be gone afterwards. Finally, a `LanguageChange` event should leave the item with its translated text.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared frame of the look-up windows. The constructor adds the search button, the
  * search panel, the grid bound to Q_Pesquisa and the grid's menu, and sends each user action to a
- * virtual hook or to a click on a tool-bar button, with every handler run through ui::guarded.
+ * virtual hook or to a click on a tool-bar button, with every handler run through ui::guarded. Only
+ * the menu's export item has neither: it writes the rows of the query to an .xlsx file.
  * Subclasses place their own controls in layoutPesquisa and implement pesquisa. A look-up runs
  * through mostraModal; showEvent then queues FormShow to run once the window is on screen. Texts
  * are set by traduzTextos at construction and again on each language change.
@@ -16,12 +17,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace norda {
@@ -39,6 +44,42 @@
     action->setShortcut(key);
     action->setShortcutContext(context);
     return action;
+}
+
+// Object name of the menu's export item. The item is no member, so traduzTextos finds it by this
+// name.
+constexpr QLatin1String nomeMenuExporta("menuExporta");
+
+// Opens the folder of a file in the desktop's file manager, with a warning when that fails.
+void abrePasta(const QString &arquivo)
+{
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(pasta)))
+        ui::Dialogs::instance().warning(
+            TF_PesquisaBase::tr("Falha ao abrir a pasta %1.").arg(QDir::toNativeSeparators(pasta)));
+}
+
+// Writes every row of the grid's query to an .xlsx file the user chooses, then tells how many rows
+// were written and offers to open the folder. Does nothing when the file dialog is cancelled. An
+// error while writing propagates to the caller.
+void exportaLinhas(const ui::DataGrid *grid)
+{
+    ui::Dialogs &dialogs = ui::Dialogs::instance();
+    const QString titulo = TF_PesquisaBase::tr("Exportar");
+    const QString arquivo =
+        dialogs.saveFile(titulo, TF_PesquisaBase::tr("Planilha (*.xlsx)"), QStringLiteral("xlsx"));
+    if (arquivo.isEmpty())
+        return;
+    {
+        // Only the write shows the waiting cursor; the message below comes with the normal one.
+        const CursorEspera espera;
+        grid->exportXlsx(arquivo);
+    }
+    const QString texto =
+        TF_PesquisaBase::tr("%n linha(s) exportada(s) para %1.", nullptr, grid->dataset()->rowCount())
+            .arg(QDir::toNativeSeparators(arquivo));
+    if (dialogs.informationWithAction(texto, TF_PesquisaBase::tr("Abrir pasta"), titulo))
+        abrePasta(arquivo);
 }
 
 } // namespace
@@ -93,10 +134,20 @@
     menuOK = acao(view, QStringLiteral("menuOK"), tr("OK"), Qt::Key_Return, Qt::WidgetShortcut);
     menuCancela = acao(view, QStringLiteral("menuCancela"), tr("Cancela"), Qt::Key_Escape, Qt::WidgetShortcut);
     addAction(menuPesquisa);
-    view->addActions({menuPesquisa, menuOK, menuCancela});
+    // The export item has no button, so the query decides whether it is enabled: only while it is
+    // open with at least one row. Its shortcut, too, works only while the grid has focus.
+    auto *menuExporta = acao(view, nomeMenuExporta, tr("Exportar..."), Qt::CTRL | Qt::Key_E, Qt::WidgetShortcut);
+    menuExporta->setEnabled(false);
+    connect(Q_Pesquisa, &db::Dataset::opened, menuExporta,
+            [this, menuExporta] { menuExporta->setEnabled(!Q_Pesquisa->isEmpty()); });
+    connect(Q_Pesquisa, &db::Dataset::closed, menuExporta, [menuExporta] { menuExporta->setEnabled(false); });
+    connect(menuExporta, &QAction::triggered, this, [this] { ui::guarded([this] { exportaLinhas(grid); }); });
+    auto *separador = new QAction(view);
+    separador->setSeparator(true);
+    view->addActions({menuPesquisa, menuOK, menuCancela, separador, menuExporta});
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // The menu items click the buttons rather than calling the handlers, so each item does what
-    // its button does and nothing while that button is disabled.
+    // The other menu items click the buttons rather than calling the handlers, so each of them does
+    // what its button does and nothing while that button is disabled.
     connect(menuPesquisa, &QAction::triggered, this, [this] { B_Pesquisa->click(); });
     connect(menuOK, &QAction::triggered, this, [this] { B_OK->click(); });
     connect(menuCancela, &QAction::triggered, this, [this] { B_Cancela->click(); });
@@ -114,6 +165,9 @@
     B_Cancela->setText(TFilter::tr("&Cancela"));
     menuOK->setText(tr("OK"));
     menuCancela->setText(tr("Cancela"));
+    // The constructor creates the export item before its call of this function, so it is always
+    // found.
+    findChild<QAction *>(nomeMenuExporta)->setText(tr("Exportar..."));
 }
 
 void TF_PesquisaBase::changeEvent(QEvent *event)
